The routines in the synthetic program never push or pull anything themselves, so within ordinary routine code the stack pointer moves only through calls and returns. Real SNES code often keeps the data bank or the direct page register on the stack, either for a whole routine or around one call. Please make some generated routines and some of their call sites do this, always balanced, so that the logs also exercise return addresses that sit among saved registers. Routine lengths should stay about as they are. Logs for a given seed and shape may differ from today's.

A generated routine today is a body followed directly by RTL or RTS. In Build, r.First is taken, AddRoutineBody fills in between 10 and 40 instructions or slightly more, and the return comes next. Neither AddRoutineBody's call sites nor Build's routine loop emits a push or a pull. Inside ordinary routines the stack pointer therefore changes only by the bytes that a call or return moves, and every return address lies directly against the previous one.

That is a narrow picture of the stack for logs that are meant to behave like real SNES traces. Routines on this processor commonly start with PHB or PHD and end with the matching pull, and callers sometimes save a register around a single call. A reader of the log that follows the stack pointer should meet both patterns, because in each of them saved bytes lie between two return addresses.

The building blocks already exist. The header declares AddStackOp for one-byte pushes and pulls, and TEffect has Push and Pull with the byte count in Imm. I only need to decide which registers to save and where. A small table, kSaves, pairs each push with its pull and their common size, which fits a file that already draws branch opcodes from kConditional.

The choice of registers matters more than it seems. If a routine saved X, ran a loop that changes X and then pulled X, the log would have to show the old value again, but Pull is documented as moving bytes and probably restores no register. The data bank and the direct page are different: the generated code gives neither a new value, so the value that PLB or PLD brings back is the one the register still holds. I therefore limit the table to PHB/PLB with 1 byte and PHD/PLD with 2 bytes, and leave out A, X, Y and the flags.

For a whole routine, the pushes belong immediately after r.First is recorded, so that a caller enters at the first push. The pulls belong between the end of the body and the return, in reverse order. Build is the natural place because it already owns both ends of the routine. Doing it there also guarantees that call sites left over at the end of AddRoutineBody still come before the pulls.

Forward branches need some thought. An if-block that happens to be the last block of a body targets the instruction index that follows it. Today that is the return; with saves it becomes the first pull. Every path through the body therefore still executes all the pulls, and no early exit can skip them, because the only return is the one that Build adds.

Size is the next concern. The total number of routines is computed from the requested address count, so longer routines would quietly inflate the program. I subtract two instructions per saved register from the drawn size before calling AddRoutineBody. Take a drawn size of 10. Today the body has at least 10 instructions and the return makes 11. With both registers saved, there are 2 pushes, a body of at least 6, 2 pulls and the return, which is again at least 11. Since 6 is the smallest budget that can result, the body never receives zero or a negative size.

Around a single call, the important detail is which index goes into calls. The TOpenCall must name the JSR or JSL itself, because its target is filled in later. Suppose Here() is 100 when a near site is created. Today the record holds 100 and the JSR is at 100. With PHD around it, PHD is at 100, the JSR at 101 and PLD at 102, so the record must hold 101. Reading Here() after the push achieves that, whereas reading it before would put the target on the PHD and leave the call without one.

The stack values show the gain. With the stack pointer at $1FF0, a plain JSR takes it to $1FEE and the matching RTS brings it back to $1FF0. With PHD first, it goes to $1FEE, the JSR takes it to $1FEC, the RTS returns it to $1FEE and PLD restores $1FF0. If the callee saves the data bank as well, one more byte lies below the return address while it runs, and PLB removes it before the RTS reads that address.

AddRoutineBody creates call sites in two places, in the block loop and in the loop for leftover calls, with the same three statements. Putting the save logic into both would invite them to drift apart, so a local lambda, addCallSite, serves both. A new member function would need a declaration in the header, and the lambda can use level, owner and calls directly. The countdown of callSites stays with each loop, so the number of sites per routine is still set where it is today.

The rates should keep saves ordinary but not dominant. Each table entry has a 20 percent chance per routine, which leaves 64 percent of routines without saves, 32 percent with one register and 4 percent with both. A call site saves one register in one case out of five. These draws come from random_, so the same seed still gives a repeatable program, but not the one it gives today. Any expectation tied to exact counts for one seed would have to be checked.

A test should pin down balance rather than exact text. Walking the Code entries of each routine from a task's first instruction to its return, the bytes of the Push effects should equal those of the Pull effects, with the pulls in reverse order of the pushes. Such a test should also confirm that every instruction whose Op is Call has a valid Target even when a push precedes it, and that a program of the default shape contains both PHB and PHD in its ordinary routines.

@@ -2,10 +2,10 @@
  * Builds the program that the log generator executes: Code holds instructions with their bytes,
  * operand, cycles and the effect or flow kind the run uses. Build lays out the fixed main loop,
  * wait, dispatcher, optional recursion and interrupt handlers, then routines level by level with
- * random bodies, recording each call site as a TOpenCall. ResolveCalls picks callees by level (and
- * by bank for near calls), and AdoptOrphans re-points sites so that unreached routines gain
- * callers. Finish must come last: branch and call targets stay Code indices until it turns them
- * into addresses, bytes and each instruction's fixed line text.
+ * random bodies and balanced register saves, recording each call site as a TOpenCall. ResolveCalls
+ * picks callees by level (and by bank for near calls), and AdoptOrphans re-points sites so that
+ * unreached routines gain callers. Finish must come last: branch and call targets stay Code
+ * indices until it turns them into addresses, bytes and each instruction's fixed line text.
  */
 #include "log_program.h"
 
@@ -72,6 +72,24 @@
 // Opcodes that AddBranch maps to BEQ, BNE, BCC, BCS, BPL and BMI.
 const uint8_t kConditional[] = {0xF0, 0xD0, 0x90, 0xB0, 0x10, 0x30};
 
+// A register kept on the stack for a while: the push, the pull that matches it and the bytes that
+// each of them moves.
+struct TSave {
+  uint8_t PushOpcode;
+  const char* PushMnemonic;
+  uint8_t PullOpcode;
+  const char* PullMnemonic;
+  int Bytes;
+};
+
+// The registers that routines save: the data bank and the direct page. The program gives neither a
+// new value, so a pull brings back what the register still holds. A, X, Y and the flags change in
+// the routine bodies, and the Pull effect would not restore them.
+const TSave kSaves[] = {
+    {0x8B, "PHB", 0xAB, "PLB", 1},
+    {0x0B, "PHD", 0x2B, "PLD", 2},
+};
+
 }  // namespace
 
 // Imm holds the bytes pushed or pulled; the Push and Pull effects move s_ by that much.
@@ -313,15 +331,24 @@
     callSites = r < 15 ? 0 : r < 50 ? 1 : r < 85 ? 2 : 3;
   }
   const bool untraced = random_.Chance(4);
+  // Adds one call site, near or far at random. One site in five keeps a register on the stack
+  // across the call, so that saved bytes lie between two return addresses.
+  auto addCallSite = [&] {
+    const bool isNear = random_.Chance(50);
+    const TSave* save = random_.Chance(20) ? &kSaves[random_.Below(std::size(kSaves))] : nullptr;
+    if (save) AddStackOp(save->PushOpcode, save->PushMnemonic, TEffect::Push, save->Bytes);
+    // Records the site index, the caller's level, the kind of call and the owning routine, so
+    // ResolveCalls can pick a callee one level down. Here() is read after the push, because the
+    // site must be the call itself.
+    calls.push_back({Here(), level, isNear, owner});
+    AddCall(!isNear, -1);
+    if (save) AddStackOp(save->PullOpcode, save->PullMnemonic, TEffect::Pull, save->Bytes);
+  };
   const int32_t first = Here();
   while (Here() - first < size) {
     const int64_t r = random_.Below(100);
     if (callSites > 0 && r < 14) {
-      const bool isNear = random_.Chance(50);
-      // Records the site index, the caller's level, the kind of call and the owning routine, so
-      // ResolveCalls can pick a callee one level down.
-      calls.push_back({Here(), level, isNear, owner});
-      AddCall(!isNear, -1);
+      addCallSite();
       --callSites;
     } else if (r < 15 && untraced) {
       TInstr& call = Add(0x22, "JSL", "", 4);
@@ -345,11 +372,7 @@
     }
   }
   // The calls left over go at the end, so that every routine of a level below has callers.
-  while (callSites-- > 0) {
-    const bool isNear = random_.Chance(50);
-    calls.push_back({Here(), level, isNear, owner});
-    AddCall(!isNear, -1);
-  }
+  while (callSites-- > 0) addCallSite();
 }
 
 // Moves the cursor to where the next routine goes: the ROM banks from $80 on, each from
@@ -709,8 +732,22 @@
     PlaceRoutine(r.Far, random_.Chance(3));
     r.First = Here();
     r.Bank = currentBank_;
-    AddRoutineBody(level, static_cast<int>(random_.Between(10, 40)), calls,
-                   static_cast<int32_t>(routines.size()));
+    // About a third of the routines save one or both registers of kSaves for their caller. The
+    // pushes open the routine, and the pulls come in reverse order just before the return, where
+    // every path through the body ends.
+    std::vector<TSave> saves;
+    for (const TSave& save : kSaves)
+      if (random_.Chance(20)) saves.push_back(save);
+    for (const TSave& save : saves)
+      AddStackOp(save.PushOpcode, save.PushMnemonic, TEffect::Push, save.Bytes);
+    // The pushes and pulls count towards the size drawn, so saves do not make routines longer.
+    const int size =
+        static_cast<int>(random_.Between(10, 40)) - 2 * static_cast<int>(saves.size());
+    AddRoutineBody(level, size, calls, static_cast<int32_t>(routines.size()));
+    for (size_t i = saves.size(); i > 0; --i) {
+      const TSave& save = saves[i - 1];
+      AddStackOp(save.PullOpcode, save.PullMnemonic, TEffect::Pull, save.Bytes);
+    }
     TInstr& ret = Add(r.Far ? 0x6B : 0x60, r.Far ? "RTL" : "RTS", "", 1);
     ret.Op = TOp::Return;
     ret.StackBytes = r.Far ? 3 : 2;
